AuthService works out the same fact more than once in several places. The constructor asks the store for the token again right after checking it. A refused sign-in answer is emptied only so that the next check skips it. A failed profile request is turned into "no user" a second time, and three setters each spell out the same compare, store and notify steps. This makes the session rules harder to follow and easy to change in one spot only. Please have these decided once each, with signals, their order, error texts and stored tokens exactly as today.

The session logic here is correct, as far as I can tell, but several decisions are made, recorded in some variable or store, and then made again from that record. Each repetition is small. Together they make a reader check whether the second decision can ever disagree with the first. I want each fact settled at one point, and I want no signal, error text or stored token to change, because view models and QML bind to this class.

The constructor shows the pattern most clearly. It loads the stored token, removes it if AccessToken::isWellFormed rejects it, and then calls m_tokens.load() again to find out whether anything is left to restore. The second load is really a way of asking whether the first check passed. TokenStore documents remove() as never failing, so the answer is already known from the first load: a well-formed token leads to restoreSession(), and a malformed one leads to remove().

I therefore load once and branch on the result. With the stored text "abc", the present lines keep it, load it again, find a value and call restoreSession(); the new lines take the well-formed branch and make the same call. With "a b", which contains a blank and is therefore not well-formed, the present lines remove it, load again and find nothing; the new lines remove it and stop. With an empty store, neither version does anything. The two comments about forgetting a token and about the immediate start both stay true, and each moves next to the branch it explains.

Just above that, the unauthorized handler posts a zero timer whose lambda tests self before calling expireSession(). The timer already receives self as its context object, and Qt does not run a single-shot functor whose context object has been destroyed. The test inside the lambda thus repeats a guarantee of the call itself. Passing &AuthService::expireSession with the same context is enough, and expireSession() is a public member that takes no arguments. The call remains deferred to the event loop, which matters because the handler runs before the failure is reported to the caller of the request. The if (!self) test at the top of the handler is a different matter: the API client may outlive the service and calls the handler directly, so that test has to stay.

In restoreSession, a failed request sets failed, and later setUser receives failed ? std::nullopt : loaded. But loaded is assigned only from the awaited result, so when the await throws, the assignment never happens and loaded is still empty. Both arms of the conditional then give the same value, and setUser can simply take loaded. I record the reason beside failed = true, where the assignment is skipped.

I considered dropping failed as well and removing the token directly in the catch block. I decided against it for two reasons. First, a profile answer of null is a success with no user, and it must not remove the token, so failure and emptiness are separate facts. Second, current is computed before tokens->remove(), and a keyring removal may take time and probably lets other events run. Comparing the epoch again after it could give a different answer from today's. Keeping failed and current as they are avoids opening that question.

In login, an answer with an unusable token sets the error text and then resets response, only so that the following if (response) is skipped. These are two exclusive outcomes, so an else if states them directly. For an answer whose accessToken is "a b", the present lines set AccessToken::refusedText(), empty response and fall through to the end; the new lines set the same text and never enter the saving branch. For "abc", both versions reach m_tokens.save. When there is no response at all, neither branch runs. The explanation that such a token is never stored still stands above the error text.

sendForMessage has a milder case. It returns std::nullopt when the service is gone and again when there is no response. ServiceBase states that once the service is gone, send() gives nothing back, so the first case is contained in the second. The only thing that depends on self is the setLoading(false) call, so I guard just that call and leave a single way to return no message. If the service is destroyed while a request runs, the present lines return early, while the new lines skip setLoading and return std::nullopt through the !response test. No member is touched after destruction in either version.

The last repetition is in the setters. setUser, setLoading and setRegistrationNotice each compare the field with the new value, return if they are equal, store the value and emit a signal. I put the compare and store steps into one small function template, local to this file, which returns whether the field changed. Each setter then reads as one condition and one signal. If m_isLoading is true and setLoading(true) is called, the present code returns without a signal; the template returns false and no signal follows. If it is false, the field is true before isLoadingChanged is emitted, as it is today.

The template takes the field by reference and the value by value, so both arguments deduce to the same type: std::optional<User>, bool or std::optional<QString>. I keep the signal in the setter and do not pass it as an argument, because Q_EMIT userChanged() in plain sight is easier to search for than a member pointer. A new private member would need a declaration in the header, and this logic needs no access to the class, so an unnamed namespace is the better place.

I leave one tempting merge alone. registerAccount resembles sendForMessage, and calling one from the other would save more lines. However, sendForMessage ends the loading state before it hands back the message, whereas registration probably publishes its notice while loading is still true. Merging them would reorder the two signals that a screen may watch, and that is a visible change that a cleanup must not make.

The tests should keep passing unchanged, because no public name or result moves. The points worth pinning down are that a malformed stored token is gone after construction and no user is restored, and that a sign-in answer with such a token leaves the refused text, no user and nothing saved. A signal spy can also confirm that setting an equal value emits nothing. Destroying the service while forgotPassword is pending should end with no message, and destroying it between an unauthorized answer and the next pass of the event loop should end quietly.

@@ -15,6 +15,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Stores value in field and tells whether that changed it; an equal value leaves the field as it is.
+template<typename T>
+bool replaceValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 AuthService::AuthService(QObject *parent)
     : AuthService(APIClient::shared(), KeychainTokenStore::shared(), parent)
@@ -38,17 +52,18 @@
         if (session.refusedToken == sentToken || session.signingOut.contains(sentToken))
             return;
         session.refusedToken = sentToken;
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->expireSession();
-        });
+        // Not called when the service, its context object, is gone by then.
+        QTimer::singleShot(0, self, &AuthService::expireSession);
     });
-    // A stored token that could not be sent is forgotten: no session is restored from it.
-    if (const std::optional<QString> stored = m_tokens.load(); stored && !AccessToken::isWellFormed(*stored))
-        m_tokens.remove();
-    // Runs up to the profile request at once, so a window never shows a stored session as signed out.
-    if (m_tokens.load())
-        restoreSession();
+    if (const std::optional<QString> stored = m_tokens.load()) {
+        if (AccessToken::isWellFormed(*stored)) {
+            // Runs up to the profile request at once, so a window never shows a stored session as signed out.
+            restoreSession();
+        } else {
+            // A stored token that could not be sent is forgotten: no session is restored from it.
+            m_tokens.remove();
+        }
+    }
 }
 
 AuthService::~AuthService() = default;
@@ -75,6 +90,7 @@
             api().request<std::optional<User>>(QStringLiteral("GET"), Endpoints::profile(), std::nullopt, true);
         loaded = co_await std::move(pending);
     } catch (const std::exception &) {
+        // Nothing was assigned to loaded: it stays empty.
         failed = true;
     }
     const bool current = session->epoch == epoch;
@@ -83,7 +99,7 @@
     if (!self)
         co_return;
     if (current)
-        setUser(failed ? std::nullopt : loaded);
+        setUser(std::move(loaded));
     setLoading(false);
 }
 
@@ -105,9 +121,7 @@
     if (response && !AccessToken::isWellFormed(response->accessToken)) {
         // Never stored, never sent: it would end the Authorization header and start others.
         setErrorMessage(AccessToken::refusedText());
-        response.reset();
-    }
-    if (response) {
+    } else if (response) {
         try {
             m_tokens.save(response->accessToken);
             setUser(response->user);
@@ -148,9 +162,9 @@
     clearError();
     auto pending = send<MessageResponse>(QStringLiteral("POST"), std::move(path), std::move(body), false);
     const std::optional<MessageResponse> response = co_await std::move(pending);
-    if (!self)
-        co_return std::nullopt;
-    setLoading(false);
+    // Once the service is gone, send() gives no response either.
+    if (self)
+        setLoading(false);
     if (!response)
         co_return std::nullopt;
     co_return response->message;
@@ -234,24 +248,18 @@
 
 void AuthService::setUser(std::optional<User> user)
 {
-    if (m_user == user)
-        return;
-    m_user = std::move(user);
-    Q_EMIT userChanged();
+    if (replaceValue(m_user, std::move(user)))
+        Q_EMIT userChanged();
 }
 
 void AuthService::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (replaceValue(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void AuthService::setRegistrationNotice(std::optional<QString> notice)
 {
-    if (m_registrationNotice == notice)
-        return;
-    m_registrationNotice = std::move(notice);
-    Q_EMIT registrationNoticeChanged();
-}
+    if (replaceValue(m_registrationNotice, std::move(notice)))
+        Q_EMIT registrationNoticeChanged();
+}
